When the archive library is found but lacks functions the program needs, the error text names only the first missing one. Someone comparing an unsuitable library with what the program expects cannot tell whether one function is absent or many. The error should name every missing function, in the order they are looked up. When exactly one is missing, the text should stay as it is today.

resolve() looks up one name with dlsym and, when the result is null, writes the complete error sentence straight into the string it is given. It does so only while that string is still empty, so the first missing name produces the text and later ones leave no trace in it. The lookups themselves do not stop at the first failure, because loadLibrary() ignores the results and carries on. The information about the other names is therefore already there and is simply dropped.

This matters because a library that opens but lacks a function is probably the wrong build or a cut-down one, and then several functions may well be absent at once. With zip_fread and zip_fclose both absent, the present text ends in "нет функции zip_fread" and says nothing of zip_fclose. Under the new lines it ends in "нет функций: zip_fread, zip_fclose". With only zip_fclose absent, both versions give "нет функции zip_fclose" after the same opening words and the soname, so the common short case reads exactly as before.

I could let resolve() append further names to the finished sentence, but the singular "функции" would then be wrong for a list, and the wording would depend on what comes later. It is cleaner for resolve() to gather bare names and for loadLibrary() to compose the sentence once, after the last lookup, when it is known whether there is one name or several. A QStringList would also hold the names, but a QString joined as it grows is enough here and needs no further include. The separator goes in only before a second or later name, and the function names contain no comma, so finding a comma in the string reliably means more than one name.

The local e therefore stops being a reference to loaded.error and becomes a string of its own. That makes the final check essential: if e is not empty, loaded.error must be set, otherwise an incomplete table would pass for a good one. When nothing is missing, e stays empty and loaded.error is left untouched. The comment above the calls has to say that the check below them judges by e, since e no longer feeds the error directly. If a library has none of the functions, the text becomes long, but I prefer that to a cut-off, because the full list is what shows that the library is a foreign one. Callers still get nullptr and a reason from ZipLibrary::load(); only the wording for several missing functions differs.

A test would need small stub libraries opened under the expected soname. It should pin down the unchanged sentence for one missing function, the plural sentence with names in lookup order for two, and a usable table when all are present. It should also cover the case where only zip_error_strerror is absent, as that is the last lookup before the check. ZipLibrary::load() keeps its first outcome, so each case needs a process of its own.

@@ -20,16 +20,18 @@
 };
 
 template <typename F>
-bool resolve(void *handle, const char *name, F &pointer, QString &error)
+bool resolve(void *handle, const char *name, F &pointer, QString &missing)
 {
     // F is deduced from the member, so the pointer gets the type zip.h declares; dlsym itself
     // checks only the name.
     pointer = reinterpret_cast<F>(::dlsym(handle, name));
-    // The first missing name wins: with zip_fread and zip_fclose both absent, the text names
-    // zip_fread.
-    if (!pointer && error.isEmpty())
-        error = QStringLiteral("в библиотеке %1 нет функции %2")
-                    .arg(QLatin1String(TALVIS_LIBZIP_SONAME), QLatin1String(name));
+    // Every missing name is kept, in the order of the calls: with zip_fread and zip_fclose both
+    // absent, missing becomes "zip_fread, zip_fclose".
+    if (!pointer) {
+        if (!missing.isEmpty())
+            missing += QLatin1String(", ");
+        missing += QLatin1String(name);
+    }
     return pointer != nullptr;
 }
 
@@ -44,8 +46,9 @@
         return loaded;
     }
     ZipLibrary &z = loaded.library;
-    QString &e = loaded.error;
-    // The results are ignored because e gathers the failure, and load() judges by it.
+    QString e; // names of the missing functions, separated by commas
+    // The results are ignored because e gathers the failures, and the check after the calls
+    // judges by it.
     resolve(handle, "zip_open", z.open, e);
     resolve(handle, "zip_close", z.close, e);
     resolve(handle, "zip_discard", z.discard, e);
@@ -66,6 +69,13 @@
     resolve(handle, "zip_error_code_system", z.errorCodeSystem, e);
     resolve(handle, "zip_error_system_type", z.errorSystemType, e);
     resolve(handle, "zip_error_strerror", z.errorStrerror, e);
+    if (!e.isEmpty()) {
+        // A comma stands only between two names, so it tells several from one.
+        const bool several = e.contains(QLatin1Char(','));
+        loaded.error = (several ? QStringLiteral("в библиотеке %1 нет функций: %2")
+                                : QStringLiteral("в библиотеке %1 нет функции %2"))
+                           .arg(QLatin1String(TALVIS_LIBZIP_SONAME), e);
+    }
     return loaded;
 }
 
